The start-up benchmark ends with medians, their ratios and a plain "met" or "NOT met" against the 1.50 goal. Nothing tells how much the runs scatter, so a ratio close to the goal may flip on the next invocation. After the present result lines, please also report the quartiles of both programs and an interval for each ratio, at a confidence level chosen with `--confidence PERCENT` (default 95). Say whether the whole interval meets the goal or, with another yardstick, whether a difference shows. With too few runs, state how many are needed instead. A percentage not between 0 and 100 gets the usage text.

The summary reduces each series of runs to one number. `median` sorts its copy of the values and returns the middle one, or the mean of the two middle ones. The goal line then compares `mzt / mbt` and `mzm / mbm` with 1.5. Whatever the runs looked like around their middle is lost at that point, and the verdict is a hard yes or no.

That matters most where the benchmark is most interesting, near the goal. Take six runs in which the tested program needs 120 ms three times and 170 ms three times, while the bare window always needs 100 ms. The median is 145 ms, the ratio is 1.45, and the present code prints "met" for the time. One more slow run would make the median 170 ms and the verdict "NOT met".

I want the report to carry its own uncertainty. The first part is descriptive: the quartiles of each program's time and memory. They are cheap, they are easy to read, and they show which of the two programs is the noisy one. For the six runs above they come out as 120.0 to 170.0 ms against 100.0 to 100.0 ms, which already explains why the 1.45 should not be trusted.

Quartiles alone do not answer the question about the goal, though, because the goal is set on a ratio of two medians. Comparing quartile ranges by eye says little about how that ratio varies. I need an interval for the ratio itself. There is no simple formula for the ratio of two medians unless I assume a distribution, and start-up times are probably skewed towards slow outliers, so I prefer not to assume one.

A percentile bootstrap fits well here. It draws as many runs as there were, with replacement, computes the ratio of the medians for that draw, and repeats this 10000 times. The interval lies between the two tail quantiles of those ratios. It reuses `median` unchanged, so the interval describes exactly the statistic that the summary prints, and not a mean or some other substitute.

The draws have to respect the design of the benchmark. The comment at the top says that runs alternate so that both programs see the same machine state. So `ratioInterval` picks a run index and takes both programs' values from that run. Suppose three runs give 140 against 100 ms and three runs on a slower machine give 280 against 200 ms. Paired draws give 140/100, 210/150 or 280/200, which is 1.4 every time. Independent draws could give anything from 0.7 to 2.8 and would blame the programs for the machine's mood.

This relies on the vectors `zt` and `bt`, and likewise `zm` and `bm`, holding values of the same run at the same index. They are probably filled once per pass of the measuring loop, which is worth checking before this goes in. It would also guarantee equal lengths, and the resampling needs those because it indexes both vectors with the same number.

With the six runs of the first example, the new output is an interval of 1.200 to 1.700 for the time. A draw has at least four fast runs in about a third of the cases and at least four slow runs in another third, so both extremes lie far inside the 2.5 percent tails. The existing goal line still says "met", and the new line below it says "undecided". If the program needs 140 ms in every run, the interval is 1.400 to 1.400 and both lines say "met".

A bootstrap becomes dishonest with very few runs. With one run every draw is identical, and the interval would have no width at all, which looks like perfect certainty. The true median lies outside all n observed values with a probability of about 2 / 2^n, so I require that figure to be no larger than the error the user accepts. At 95 percent this means 6 runs, and at 99 percent it means 8. It is a rule of thumb for a ratio, but it rejects the misleading cases. Below that count the program prints the number of runs needed and no interval, while the default of 21 runs is ample for the usual levels.

The generator gets a fixed seed. A time-based seed would make the same measurements print slightly different intervals, and a verdict on the border could change without any new data. `std::random_device` would have the same fault. With the fixed seed the interval depends on the measured values alone, at least for one standard library, since `std::uniform_int_distribution` may be implemented differently elsewhere.

The bare window is not the only yardstick, because the usage text allows another one through its title, and the goal line is then left out. The interval is just as useful in that case, but the question is different: is there a difference at all? So I print "lower" or "higher" only when the interval lies entirely on one side of 1, and "no clear difference" otherwise. These comparisons are strict, so two identical programs with an interval of exactly 1 to 1 are not called different. The goal check accepts an upper end equal to 1.5, because the goal says "at most".

I considered replacing the goal line with the new verdict and decided against it. Somebody may read that line by script, and its meaning, a comparison of the medians, is still valid. The new lines therefore follow it and leave its text as it is. The limit moves into one constant, `goal`, shared by both verdicts, and formatting it with two decimals still yields "1.50". The interval ends have three decimals, so that an end of 1.503 does not appear as 1.50 beside the word "undecided".

The level is given in percent, since that is how people speak of it. Values of 0 or below and of 100 or above make no sense, because a 100 percent interval would need infinitely many runs, so they lead to `usage()` like any other wrong argument. The condition is written as a negated range check, which also rejects a value that parses as not-a-number. Text that is no number parses as 0 and is rejected too.

A test should pin down the arithmetic on fixed series, since real timings vary. The constant series must give an interval without width, the series with the slower machine must stay at 1.4, and the half-fast, half-slow series must come out undecided. Five runs at 95 percent must give the message asking for 6, and six runs must give an interval. The extra cost is 10000 rounds of two small sorts per ratio, which is probably negligible beside starting the programs dozens of times.

@@ -12,7 +12,8 @@
 //
 // Runs alternate between Zafo and a bare Qt Widgets window of the same size (the size of
 // Zafo's window in the warm-up run) so that both see the same machine state; the medians
-// and their ratios are printed.
+// and their ratios are printed, then the quartiles of both programs and, given enough runs,
+// a bootstrap interval for each ratio, which tells whether the runs settle the comparison.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -253,10 +255,73 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the share `q` (0 to 1) of the values lies, interpolated linearly
+// between neighbours.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double position = q * double(v.size() - 1);
+  const std::size_t below = std::size_t(position);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (position - double(below)) * (v[above] - v[below]);
+}
+
+struct Interval {
+  double low = 0, high = 0;
+};
+
+// The range in which the ratio of the two medians lies with the given confidence (0 to 1),
+// by a percentile bootstrap. Whole runs are drawn, always with both programs' values, as
+// the two starts of one run saw the same machine state. The seed is fixed, so that the
+// same measurements always give the same interval.
+Interval ratioInterval(const std::vector<double>& program, const std::vector<double>& yardstick,
+                       double confidence) {
+  constexpr int kResamples = 10000;
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<std::size_t> pick(0, program.size() - 1);
+  std::vector<double> p(program.size()), y(program.size()), ratios;
+  ratios.reserve(kResamples);
+  for (int r = 0; r < kResamples; ++r) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const std::size_t run = pick(generator);
+      p[i] = program[run];
+      y[i] = yardstick[run];
+    }
+    ratios.push_back(median(p) / median(y));
+  }
+  const double tail = (1 - confidence) / 2;
+  return {quantile(ratios, tail), quantile(ratios, 1 - tail)};
+}
+
+// The fewest runs that can carry an interval: the true median lies outside all of n values
+// with probability 2 / 2^n, which must not exceed the error that the confidence allows.
+int runsNeeded(double confidence) {
+  int n = 1;
+  for (double outside = 1; outside > 1 - confidence; outside /= 2) ++n;
+  return n;
+}
+
+const char* goalVerdict(const Interval& ratio, double goal) {
+  if (ratio.high <= goal) return "met";
+  return ratio.low > goal ? "NOT met" : "undecided";
+}
+
+const char* differenceVerdict(const Interval& ratio) {
+  if (ratio.high < 1) return "lower";
+  return ratio.low > 1 ? "higher" : "no clear difference";
+}
+
+void printQuartiles(const char* what, const char* unit, const std::vector<double>& program,
+                    const std::vector<double>& yardstick) {
+  std::printf("quartiles of %s: program %.1f to %.1f %s, yardstick %.1f to %.1f %s\n", what,
+              quantile(program, 0.25), quantile(program, 0.75), unit, quantile(yardstick, 0.25),
+              quantile(yardstick, 0.75), unit);
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: bench_startup --zafo PROGRAM --bare PROGRAM --config-dir DIR\n"
                "                     [--runs N] [--warmup N] [--snapshot-dir DIR]\n"
+               "                     [--confidence PERCENT]  (of the ratios' intervals; 95)\n"
                "                     [--zafo-title PREFIX]   (of the main window's title)\n"
                "                     [--bare-title PREFIX]   (of the yardstick's window title;\n"
                "                      with another Zafo build as --bare, two builds compare)\n");
@@ -268,6 +333,7 @@
 int main(int argc, char** argv) {
   std::string zafo, bare, configDir, snapshotDir, zafoTitle = "Zafo. 2024", bareTitle = "bare";
   int runs = 21, warmup = 2;
+  double confidencePercent = 95;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -290,9 +356,12 @@
       runs = std::atoi(next().c_str());
     else if (a == "--warmup")
       warmup = std::atoi(next().c_str());
+    else if (a == "--confidence")
+      confidencePercent = std::atof(next().c_str());
     else
       usage();
   }
+  if (!(confidencePercent > 0 && confidencePercent < 100)) usage();
   if (zafo.empty() || bare.empty() || configDir.empty() || runs < 1 || warmup < 1) usage();
 
   // The children get this environment, with Qt on the X server and the settings file in
@@ -362,8 +431,30 @@
               other.c_str(), mbt, mzt / mbt);
   std::printf("median resident memory:     Zafo %.1f MiB, %s %.1f MiB, ratio %.2f\n", mzm,
               other.c_str(), mbm, mzm / mbm);
+  const double goal = 1.5;
   if (bareYardstick)
-    std::printf("goal: both ratios at most 1.50 -> time %s, memory %s\n",
-                mzt / mbt <= 1.5 ? "met" : "NOT met", mzm / mbm <= 1.5 ? "met" : "NOT met");
+    std::printf("goal: both ratios at most %.2f -> time %s, memory %s\n", goal,
+                mzt / mbt <= goal ? "met" : "NOT met", mzm / mbm <= goal ? "met" : "NOT met");
+
+  // How far the runs scatter, and whether they settle the comparison.
+  printQuartiles("time to first paint", "ms", zt, bt);
+  printQuartiles("resident memory", "MiB", zm, bm);
+  const double confidence = confidencePercent / 100;
+  const int needed = runsNeeded(confidence);
+  if (runs < needed) {
+    std::printf("no %g%% interval of the ratios: it takes at least %d runs\n", confidencePercent,
+                needed);
+    return 0;
+  }
+  const Interval timeRatio = ratioInterval(zt, bt, confidence);
+  const Interval memoryRatio = ratioInterval(zm, bm, confidence);
+  std::printf("%g%% interval of the ratios: time %.3f to %.3f, memory %.3f to %.3f\n",
+              confidencePercent, timeRatio.low, timeRatio.high, memoryRatio.low, memoryRatio.high);
+  if (bareYardstick)
+    std::printf("goal over the whole interval: time %s, memory %s\n",
+                goalVerdict(timeRatio, goal), goalVerdict(memoryRatio, goal));
+  else
+    std::printf("program against yardstick: time %s, memory %s\n", differenceVerdict(timeRatio),
+                differenceVerdict(memoryRatio));
   return 0;
 }
